On X11 the application assumes that Num Lock is always Mod2. Where the X server has Num Lock on another modifier, such as Mod3, the lock state we return says Num Lock is off while it is on, and Ctrl+F12 does not fire globally while Num Lock is on. Both should follow the binding that the server actually uses. If the server gives no usable answer, keep treating Mod2 as Num Lock, as today. Unregistering the hot key must still release everything that was grabbed, even if the modifier mapping has changed in between.

The problem starts with one constant. `kNumLockMask` is fixed to `XCB_MOD_MASK_2`, and its own comment admits that Mod2 is merely the usual Num Lock modifier. X gives Shift, Lock and Control fixed meanings, but Mod1 to Mod5 mean whatever the server's modifier mapping says. Nothing here asks the server which of those five bits Num Lock sets, so a keyboard set up differently is misread.

The assumption reaches two features. `QueryLockState` computes `state.numLock` by testing the pointer mask against that constant, and the main form reads the result. The hot key takes its lock combinations from `kLockVariants`, which is built from the same constant. A passive key grab matches the modifier state exactly, so a combination built with the wrong bit does nothing useful.

Take a server with Num Lock on Mod3, with Num Lock on and no other modifier held. The pointer mask then has the bit 0x20. The present test is 0x20 & 0x10, which is 0, so `numLock` is false although the light is on. The opposite mistake is possible too: if some other key occupies Mod2 and is held, 0x10 is set and `numLock` is true for no good reason.

On the same server the four grabs use Control combined with each variant, which gives 0x04, 0x06, 0x14 and 0x16. Pressing Ctrl+F12 with Num Lock on produces the state 0x24, and no grab matches it. What makes this awkward is that `Register` still succeeds, because the server accepts all four grabs. The quick-hide code checks that result, so it believes that it has a working hot key.

The remedy is to look the modifier up. The core protocol offers `xcb_get_modifier_mapping`, which returns a table with one row of keycodes for each of the eight modifiers. The row index equals the bit number, so a Num Lock keycode found in row 5 gives the mask 1 << 5, or 0x20. With that value the state test above gives true, and the grabs become 0x04, 0x06, 0x24 and 0x26, one of which matches the press.

The modifier table holds keycodes, not keysyms, so I first need the keycodes that carry the Num Lock keysym, 0xff7f. `KeycodeFor` already walks the keyboard mapping, but it stops at the first match. That is right for F12, yet too narrow here: a keyboard may have the keysym on two keycodes, and the one bound to a modifier may be the second. I therefore let the walk collect every matching keycode in `KeycodesFor` and keep `KeycodeFor` as a thin wrapper that returns the first, or 0 when there is none. F12 resolves to the same keycode as before.

I start the search at `XCB_MAP_INDEX_1` and end it at `XCB_MAP_INDEX_5`. The three rows before it are Shift, Lock and Control, whose meaning is fixed. Treating any of them as Num Lock would confuse it with Caps Lock or with the Control of the hot key itself. Unused table entries are 0, which is below any valid keycode, so they cannot match an entry in the collected list. If two modifiers both list a Num Lock keycode, the lowest one wins, which is a simple and predictable rule for a very odd setup.

Three situations give no answer: no keycode carries the keysym, the modifier mapping request fails, or Num Lock is bound to none of Mod1 to Mod5. In each of them I return Mod2. Returning 0 would be purer when Num Lock is unbound, but it would also make two of the four grab variants duplicates and change what such setups get today. Keeping Mod2 leaves the behaviour there as it is, and the constant becomes a named fallback.

The variants can no longer be a compile-time array, because one of the bits is known only at run time. A small function that takes the Num Lock mask and returns a `std::array` of four values keeps the list in one place. `Register` calls it once in the range expression of its loop, so all four grabs in one registration use the same mask. The error handling inside the loop needs no change.

`Unregister` needs more thought. It could look the mask up again and release the same four combinations, but the user may have changed the modifier mapping since `Register` ran. Num Lock might have moved from Mod3 to Mod2, in which case the lookup would yield 0x14 and 0x16 and leave the grabs on 0x24 and 0x26 in place. Remembering the mask would need a new member in the class, for a value that is of no use otherwise.

X has a better tool for that. An ungrab with `XCB_MOD_MASK_ANY` releases every modifier combination that this client holds on the given key and window, and combinations that were never grabbed cause no error. It touches only this client's grabs, so another program's hot key on F12 is safe. It would also drop any other F12 grab that this application had placed on the root window, but the hot key is probably the only one. The failure path in `Register` gets the same benefit, since it calls `Unregister` to undo a partial set of grabs. The flush is still needed, because nothing waits for a reply.

The cost is two more round trips in `QueryLockState`, one for the keyboard mapping and one for the modifier mapping. I accept that for a local server: the keyboard mapping is a few kilobytes at most. Storing the mask between calls would be cheaper, but it would go stale when the mapping changes unless something also watched for that. Asking afresh means that the reported lock state follows a remapping at the next call. If the main form turns out to poll very often over a remote display, this would be worth measuring.

One limit remains with the hot key. The grabs are built when `Register` runs, so a remapping afterwards does not move them until the key is unregistered and registered again. The F12 keycode is also resolved at registration, so the two behave alike. I leave that as it is, because the need here is to read the server's binding correctly, not to follow its changes live.

A test needs a real X server, for example a virtual one whose modifier mapping can be set. With Num Lock on Mod3 and switched on, `QueryLockState` should report `numLock` as true, and a synthesised Ctrl+F12 should raise `pressed()`. The same two checks should hold with the normal Mod2 binding. A third case should register, move Num Lock to another modifier, unregister, and then confirm that a second client can grab F12 with Control under the old combinations. Without an X connection, `QueryLockState` should still return nothing.

@@ -2,9 +2,11 @@
  * Reaches the X server through Qt's native xcb connection to read the Caps Lock and Num Lock state
  * and to hold a Ctrl+F12 grab on the root window. Connection() is null unless the application is a
  * QGuiApplication on the xcb platform; every entry point then reports unavailable, as it always
- * does in a build without xcb. TGlobalHotKey::Register resolves F12 to a keycode, grabs it with
- * Control under each lock combination, and then installs the object as a native event filter. That
- * filter turns matching key presses into pressed(). Unregister releases every combination, and the
+ * does in a build without xcb. The modifier bit that stands for Num Lock is looked up in the
+ * server's modifier mapping, with Mod2 as the fallback. TGlobalHotKey::Register resolves F12 to a
+ * keycode, grabs it with Control under each lock combination, and then installs the object as a
+ * native event filter. That filter turns matching key presses into pressed(). Unregister releases
+ * every combination, whatever the modifier mapping has become in the meantime, and the
  * destructor also removes the filter.
  */
 #include "app/X11Support.h"
@@ -15,17 +17,20 @@
 #if QUILLORA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 #endif
 
 #if QUILLORA_HAVE_XCB
 namespace {
 
 constexpr uint32_t kKeysymF12 = 0xffc9;
-// Mod2 is taken as Num Lock both when reading the lock state and when building the grab variants.
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;  // the usual Num Lock modifier
-// The hot key must fire whatever the lock keys are, so each is grabbed too.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask};
+constexpr uint32_t kKeysymNumLock = 0xff7f;
+// X gives Num Lock no fixed modifier bit. Mod2 is the usual one, and it is used when the server's
+// mappings do not tell which modifier Num Lock is bound to.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 
 xcb_connection_t* Connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -38,7 +43,9 @@
 // Uses the root of the first screen listed in the connection setup.
 xcb_window_t RootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-xcb_keycode_t KeycodeFor(xcb_connection_t* c, uint32_t keysym) {
+// Lists every keycode that carries the keysym, in ascending order. The list is empty when no
+// keycode does or when the mapping cannot be read.
+std::vector<xcb_keycode_t> KeycodesFor(xcb_connection_t* c, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     // The whole keyboard mapping is fetched in one round trip; count spans min..max inclusive, so
@@ -47,22 +54,59 @@
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The keysym table is row-major with perCode entries per keycode, and the first keycode with
-    // F12 in any column wins. A result of 0 means not found, because 0 is below any keycode X
-    // uses.
-    for (int code = 0; code < count && !found; ++code)
+    std::vector<xcb_keycode_t> found;
+    // The keysym table is row-major with perCode entries per keycode. A keycode is listed once,
+    // whichever of its columns holds the keysym.
+    for (int code = 0; code < count; ++code)
         for (int i = 0; i < perCode; ++i)
             if (syms[code * perCode + i] == keysym) {
-                found = xcb_keycode_t(first + code);
+                found.push_back(xcb_keycode_t(first + code));
                 break;
             }
     // xcb replies are allocated by the library and freed by the caller with free().
     std::free(reply);
     return found;
+}
+
+// The first keycode with the keysym in any column wins. A result of 0 means not found, because 0
+// is below any keycode X uses.
+xcb_keycode_t KeycodeFor(xcb_connection_t* c, uint32_t keysym) {
+    const std::vector<xcb_keycode_t> codes = KeycodesFor(c, keysym);
+    return codes.empty() ? xcb_keycode_t(0) : codes.front();
+}
+
+// Finds the modifier bit that Num Lock sets on this server. Both mappings are read afresh on each
+// call, so the answer follows a remapping of the keyboard.
+uint16_t NumLockMask(xcb_connection_t* c) {
+    const std::vector<xcb_keycode_t> codes = KeycodesFor(c, kKeysymNumLock);
+    if (codes.empty())
+        return kUsualNumLockMask;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return kUsualNumLockMask;
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    // The table has one row of perModifier keycodes for each modifier, and the row index is the
+    // number of the modifier's bit. Shift, Lock and Control come first and have fixed meanings, so
+    // the search covers Mod1 to Mod5. Unused entries are 0 and match no keycode.
+    for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5 && !mask; ++mod)
+        for (int i = 0; i < perModifier; ++i)
+            if (std::find(codes.begin(), codes.end(), bound[mod * perModifier + i]) != codes.end()) {
+                mask = uint16_t(1u << mod);
+                break;
+            }
+    std::free(reply);
+    return mask ? mask : kUsualNumLockMask;
+}
+
+// The hot key must fire whatever the lock keys are, so each combination of them is grabbed too.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
         return std::nullopt;
     TLockState state;
     state.capsLock = reply->mask & XCB_MOD_MASK_LOCK;
-    state.numLock = reply->mask & kNumLockMask;
+    // Unlike Caps Lock, Num Lock has no bit of its own, so the server is asked which one it uses.
+    state.numLock = reply->mask & NumLockMask(c);
     std::free(reply);
     return state;
 #else
@@ -116,7 +161,8 @@
     if (!m_keycode)
         return false;
     bool ok = true;
-    for (uint16_t lock : kLockVariants) {
+    // The Num Lock modifier is looked up once here, so all the grabs agree on it.
+    for (uint16_t lock : LockVariants(NumLockMask(c))) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, RootWindow(c), XCB_MOD_MASK_CONTROL | lock, xcb_keycode_t(m_keycode),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -151,9 +197,10 @@
 #if QUILLORA_HAVE_XCB
     if (m_keycode) {
         if (xcb_connection_t* c = Connection()) {
-            for (uint16_t lock : kLockVariants)
-                xcb_ungrab_key(c, xcb_keycode_t(m_keycode), RootWindow(c), XCB_MOD_MASK_CONTROL | lock);
-            // Nothing waits for a reply to the ungrabs, so the flush sends them to the server at
+            // The Num Lock modifier may have moved since the grabs were made. Any-modifier
+            // releases all of this client's grabs on the key, whichever modifiers they used.
+            xcb_ungrab_key(c, xcb_keycode_t(m_keycode), RootWindow(c), XCB_MOD_MASK_ANY);
+            // Nothing waits for a reply to the ungrab, so the flush sends it to the server at
             // once.
             xcb_flush(c);
         }
